When a later entry of an archive takes the place of an earlier one, the finished index still carries what belonged to the earlier one: its extents or link text, and, for a replaced directory, the entries and names inside it. The same goes for the extents and link texts of entries that are left out, and for the names of dropped links. None of this can be reached from the root, yet it takes memory for as long as the index lives. The finished index should hold only entries, names, extents and link texts that are reachable. Objects must keep their ids.

The builder only ever appends to the names, the extents and the link texts. `addInParts` puts the extents at the end of `m_parts.extents` and then calls `add()`, and `addSymlink` does the same with the target and `m_parts.texts`. A later entry of a name replaces the node of an earlier one, but nothing takes back what the earlier one appended. The same is true when `add()` leaves an object out, because its extents or its text are already stored by then.

`finish()` does not clean this up. It resolves links, sorts the entries, counts names and then calls `shrink_to_fit` on the containers. That returns spare capacity, but unreachable elements are not spare capacity, they are ordinary elements. The comment there says that `Index::memory()` counts capacities, so the leftovers also show up in that figure. An archive to which newer versions of the same files were appended has the most to lose, since every superseded version leaves its extents behind.

The information needed to tell the two apart is already there. `countNames()` walks from the root, and its comment says that nodes reached only through a replaced directory are never visited and keep 0. The root itself gets 2 before the walk starts. So after `countNames()` a node with `names == 0` is exactly one that no path leads to, provided that nodes arrive with `names` at 0. That is the default of the field, and callers probably leave it alone. I do not need a second walk or a separate set of visited ids.

The cleanup therefore belongs in `finish()`, directly after `countNames()` and before the `shrink_to_fit` calls. I call it `dropUnreached`. It removes entries whose parent has no names, resets unreached nodes to a default `Node`, and then packs the names, the extents and the texts. It works on `IndexParts` alone, so it can be a free function in the unnamed namespace, and the class declaration does not change.

I considered releasing storage at the moment an entry is replaced. That does not work well, because the containers are flat and every later `where` would have to move with each removal. It would also be wrong for a file with a second name: replacing one name must not discard extents that a hard link still shows. Only at the end, when the names have been counted, is it certain that an object is gone.

I also considered renumbering the nodes so that the unreached ones disappear completely. I decide against it. A `NodeId` is the place of an object in the index, and the file ids that clients see are probably derived from it, so renumbering could change the identity of objects in an archive that has not changed. The unreached nodes stay in place as default nodes, which is what `sortEntries()` already does with leftover placeholders.

That reset of placeholders in `sortEntries()` has to stay where it is. While links are being resolved, a placeholder uses `names` for the node it leads to, so its `names` is not a link count. If the reset waited for `dropUnreached`, a placeholder could look as if it were reached. Because it happens before `countNames()`, the test for 0 is reliable.

Dropping entries shifts the ones behind them, so the `where` of some directories is no longer right. The loop that assigns ranges sits at the end of `sortEntries()`, and I need the same loop a second time. I move it into a helper, `giveRanges`, and let both places call it. The loop relies on `parent.count++ == 0` to recognise the first entry of a parent, so on a second run it would start from old counts. The helper therefore sets `count` to 0 for every parent first. Removing entries keeps the order of the rest, so no second sort is needed.

Take an archive with a directory `d`, a file `d/a` in 2 extents, a file `f` in 3 extents, a regular file `d`, a directory `g` and a file `g/b`. The ids are 0 for the root, 1 for the first `d`, 2 for `a`, 3 for `f`, 4 for the second `d`, 5 for `g` and 6 for `b`. Today the sorted entries are `d`, `f` and `g` under the root, then `a` under node 1, then `b` under node 5. The index has 5 entries, 5 bytes of names and 5 extents, `f` has `where` 2, and `g` has `where` 4. Nobody can reach `a`.

With the cleanup, nodes 1 and 2 have `names == 0`. The entry `a` goes, so 4 entries remain, and `giveRanges` sets the `where` of `g` to 3 with `count` still 1. The names become the 4 bytes `dfgb`, in entry order. Only the 3 extents of `f` remain, and its `where` becomes 0. There are still 7 nodes, and `f`, `g` and `b` are still 3, 5 and 6.

A smaller case has no replaced directory at all: `f` comes twice, each time in 2 extents. Today there are 4 extents, and the second node has `where` 2. Afterwards there are 2 extents and that node has `where` 0. No entry is dropped here, so `giveRanges` does not run again, and the single name stays as it is. This shows that the extents have to be packed independently of whether an entry was removed.

Extents and texts follow the same rule: a node of the right `Content` owns `count` elements from `where` on. One template, `keepUsed`, serves both, since `std::vector` and `std::string` offer the same `reserve` and iterator `insert`. It runs after the unreached nodes have been reset, so their `content` is `None` and they are skipped without another check. Names are different, because they belong to entries and their position is a 56-bit field, so they get their own function with the mask that fits the value to that field.

Most archives have no replaced entries, and they should pay little. Both packing functions first add up the sizes that are in use and return when the sum equals what is stored. Each stored piece belongs to a single entry or node, so an equal sum means that nothing is left over. When there is something to drop, I copy into a second container reserved to the exact size. For names that is necessary, since the sorted entries no longer follow the order in which the names were appended. The copy costs extra memory for a moment, which is acceptable during the build.

Tests should pin down both examples, including lookups through a directory whose range has moved and the contents of `f` read through its new `where`. Further cases are a symbolic link that is replaced, one whose path is rejected after its text was stored, and a file in extents whose first name is replaced while a hard link still leads to it. In that last case the extents must survive. For an archive without replaced or rejected entries the tree should be the same as before. What a caller can notice is a smaller `memory()` and that `node()` gives a default `Node` for the id of an object that is gone.

@@ -4,8 +4,8 @@
  * numbers looked up by parent and name, lets a later entry of a name find and replace the node of
  * an earlier one. A hard link whose target has not come yet gets a placeholder node recorded in
  * m_pending. finish() must then run in order: resolve placeholders, drop entries that lead
- * nowhere, sort the entries and give each directory its range, and count link numbers by walking
- * from the root.
+ * nowhere, sort the entries and give each directory its range, count link numbers by walking from
+ * the root, and drop what that walk did not reach.
  */
 #include "archive/index_builder.h"
 
@@ -35,6 +35,73 @@
           .mode = 0755,
           .type = static_cast<std::uint8_t>(FileType::Directory),
           .content = Content::Children};
+}
+
+// Gives each directory its range of the entries, which are sorted by parent.
+void giveRanges(IndexParts& parts) {
+  // Counted afresh, since this runs again once entries have been dropped.
+  for (const Entry& entry : parts.entries) parts.nodes[entry.parent].count = 0;
+  std::size_t at = 0;
+  for (const Entry& entry : parts.entries) {
+    Node& parent = parts.nodes[entry.parent];
+    // The first entry of a parent sets its `where` and each one adds to `count`; this relies on
+    // the sort keeping a parent's entries together.
+    if (parent.count++ == 0) parent.where = at;
+    ++at;
+  }
+}
+
+// Keeps only the names that entries have, in the order of the entries.
+void keepUsedNames(IndexParts& parts) {
+  std::size_t used = 0;
+  for (const Entry& entry : parts.entries) used += entry.nameSize;
+  // Each entry has its own piece of the names, so equal sizes mean that nothing is left over.
+  if (used == parts.names.size()) return;
+  std::string kept;
+  kept.reserve(used);
+  for (Entry& entry : parts.entries) {
+    const std::size_t at = kept.size();
+    kept.append(parts.names, entry.nameAt, entry.nameSize);
+    // The mask fits the value into the bit field.
+    entry.nameAt = at & ((std::uint64_t{1} << 56U) - 1);
+  }
+  parts.names = std::move(kept);
+}
+
+// Keeps of `all`, the extents or the texts, only what nodes with that `content` point to.
+template <typename Sequence>
+void keepUsed(std::vector<Node>& nodes, Content content, Sequence& all) {
+  std::size_t used = 0;
+  for (const Node& node : nodes) {
+    if (node.content == content) used += node.count;
+  }
+  // Each node has its own piece, as with the names.
+  if (used == all.size()) return;
+  Sequence kept;
+  kept.reserve(used);
+  for (Node& node : nodes) {
+    if (node.content != content) continue;
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(node.where);
+    node.where = kept.size();
+    kept.insert(kept.end(), first, first + node.count);
+  }
+  all = std::move(kept);
+}
+
+// Drops what no path leads to: the entries of directories that gave way, and the names, extents
+// and texts that nothing uses any more. The link counts must be there. Nodes keep their ids; those
+// that are not reached become default ones.
+void dropUnreached(IndexParts& parts) {
+  const auto isLost = [&parts](const Entry& entry) { return parts.nodes[entry.parent].names == 0; };
+  // The entries behind a dropped one have moved, and the ranges with them.
+  if (std::erase_if(parts.entries, isLost) != 0) giveRanges(parts);
+  // This comes before keepUsed(), which then passes over these nodes for want of content.
+  for (Node& node : parts.nodes) {
+    if (node.names == 0) node = Node();
+  }
+  keepUsedNames(parts);
+  keepUsed(parts.nodes, Content::Extents, parts.extents);
+  keepUsed(parts.nodes, Content::Text, parts.texts);
 }
 
 // The components of `path` that count.
@@ -104,6 +171,7 @@
   placed.content = Content::Extents;
   placed.where = m_parts.extents.size();
   placed.count = static_cast<std::uint32_t>(extents.size());
+  // Should add() leave the file out, finish() drops them again.
   m_parts.extents.insert(m_parts.extents.end(), extents.begin(), extents.end());
   add(path, placed);
 }
@@ -122,6 +190,7 @@
   placed.size = target.size();
   placed.where = m_parts.texts.size();
   placed.count = static_cast<std::uint32_t>(target.size());
+  // Should add() leave the link out, finish() drops its text again.
   m_parts.texts.append(target);
   add(path, placed);
 }
@@ -342,21 +411,14 @@
     // has no names, so Index does not count them.
     if (node.content == Content::Unresolved) node = Node();
   }
-  std::size_t at = 0;
-  for (const Entry& entry : m_parts.entries) {
-    Node& parent = m_parts.nodes[entry.parent];
-    // The first entry of a parent sets its `where` and each one adds to `count`; this relies on
-    // the sort keeping a parent's entries together.
-    if (parent.count++ == 0) parent.where = at;
-    ++at;
-  }
+  giveRanges(m_parts);
 }
 
 // From the root, since what was in a directory that gave way is no longer there.
 void IndexBuilder::countNames() {
   // Example: a root holding directory d and file f ends with 3 names, d with 2 and f with 1; a
   // regular file reached by two entries gets 2. Nodes reached only through a replaced directory
-  // are never visited and keep 0.
+  // are never visited and keep 0, which is how dropUnreached() knows them.
   m_parts.nodes[kRoot].names = 2;
   std::vector<NodeId> directories{kRoot};
   while (!directories.empty()) {
@@ -378,6 +440,8 @@
   resolveLinks();
   sortEntries();
   countNames();
+  // Only now is it known what is reached; ids stay as they are.
+  dropUnreached(m_parts);
   // Index::memory() counts capacities, so spare room is given back here.
   m_parts.nodes.shrink_to_fit();
   m_parts.entries.shrink_to_fit();
